Saved hot keys do not always come back at the next start. If the file gives start the key that the stop slot still holds, `loadHotKeys()` returns false and neither slot changes, even when the file moves stop to another key. A user who has swapped Ctrl+F1 and Ctrl+F3, or moved start to Ctrl+F3 and stop elsewhere, is therefore back on the built-in keys. Such a file should load, with each key triggering its new action. If stop's new key is refused, the load should still return false and leave both slots as they were.

The constructor grabs the built-in keys at once, Ctrl+F1 for start and Ctrl+F3 for stop, and `loadHotKeys()` runs on top of that state. It reads one line, calls `setHotKey()` for that slot, and goes on to the next line. The first key that cannot be set ends the function with false.

That order is the cause of the problem. `ZMGlobalShortcut::setShortcut()` refuses a sequence that another client or another shortcut already holds. While the start slot is being set, the stop slot still has its old key, because its own line has not been read yet. So the program competes with itself for a key that it is about to give up.

Take a file with Ctrl+F3 on the first line and Ctrl+F1 on the second. Under the present lines, `setHotKey(0, Ctrl+F3)` is refused because slot 1 holds Ctrl+F3, so the function returns false with start on Ctrl+F1 and stop on Ctrl+F3. The same happens with Ctrl+F3 followed by Ctrl+F5, although Ctrl+F5 may be entirely free. The damage lasts, because the manager writes its current keys to the file when it is destroyed, and the user's choice is then overwritten by the built-in keys.

The opposite direction already works. If the file gives stop the key that start holds and moves start to another key, slot 0 moves first and its old key is free by the time slot 1 asks for it. Only the case where start wants stop's key needs treatment. Setting the slots in reverse order would merely move the failure to the other direction, and it would not help with a real swap, where each slot waits for the other.

Releasing the stop key first is the obvious alternative, but `ZMGlobalShortcut` offers no public way to do it. An empty sequence is not a single key combination, so `setShortcut()` refuses it and keeps the old key. I could delete the object and create a new one, but then the key is free for a moment and another client could take it. A failed load might then be unable to restore the earlier state. Parking the slot on some spare key has a similar weakness, since that key may be taken too.

So I let the two slots trade their `ZMGlobalShortcut` objects instead. Swapping the pointers in `m_gsc` moves a held key from one slot to the other without releasing or grabbing anything. After the trade, start owns Ctrl+F3 and stop owns whatever start had before. The ordinary loop then runs, and `setHotKey()` on a slot that already has the requested key is the same call that a file with the built-in keys makes today.

The trade has one consequence for the constructor. Each object's `activated` signal is connected directly to `slot_start` or `slot_stop`, so after a trade the Ctrl+F3 object would still stop the recording although it now sits in the start slot. I connect both objects through a lambda that compares the object with `m_gsc[GSC_Start]` when the key is pressed. That way the array alone decides which action a key has, and no connection has to be rebuilt after a trade or after it is undone.

The decision to trade needs both lines at the outset, so the file has to be read before any key is set. `storedKeys()` reads the same lines with the same buffer size and the same trimming, so I put that loop into a helper, `readKeys()`, which both functions use. `storedKeys()` keeps its own rule that an empty key leaves the built-in one in place. `loadHotKeys()` still passes an empty key on to `setHotKey()`, so a blank line is treated as it is today.

The condition for a trade has to be narrow. Both lines must be present, because a missing stop line means that stop keeps its key, and then start must not take it. The start key must not be empty, otherwise a blank first line would match a stop slot that has no key in effect. The two keys must also differ: a file that names Ctrl+F3 twice is a true conflict, and it still fails at slot 0 with both slots unchanged.

Failure after a trade needs care as well. Suppose the file says Ctrl+F3 and Ctrl+F5, and another client holds Ctrl+F5. The trade puts start on Ctrl+F3 and stop on Ctrl+F1, and then `setHotKey(1, Ctrl+F5)` is refused and leaves stop on Ctrl+F1. Swapping the pointers back gives Ctrl+F1 and Ctrl+F3 again, and the function returns false, which is the result such a file has today. Without a trade, a refused second key still leaves the first one applied, so that behaviour does not change either.

With the new lines, the file with Ctrl+F3 and Ctrl+F1 loads completely. The trade already gives each slot the key it needs, both `setHotKey()` calls ask for the key in place, and the function returns true. The file with Ctrl+F3 and Ctrl+F5 ends with start on Ctrl+F3 and stop on Ctrl+F5, provided that Ctrl+F5 is free. Callers need no change, and `loadOrKeepDefaults()` probably benefits directly, since its contract is to use the keys of the file when there is one.

A test should start from the built-in keys, write the swapped file, and expect true together with both new values from `hotKey()`. It should also check that `hotKeyActive` carries `GSC_Start` for Ctrl+F3 afterwards, because a trade without the lookup would pass a test that only compares keys. A second case moves stop to a third key. A third puts a blank second line after Ctrl+F3 and expects false with Ctrl+F1 and Ctrl+F3 still in their old slots, and the duplicate file should fail in the same way.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -24,15 +26,37 @@
     return QKeySequence::fromString(QString::fromLatin1(kBuiltInKeys[index]), QKeySequence::PortableText);
 }
 
+// The keys the open file names, slot 0 first; fewer than GSC_Length when lines are missing.
+// A blank line gives an empty sequence.
+QList<QKeySequence> readKeys(QFile& file)
+{
+    QList<QKeySequence> keys;
+    while (keys.size() < ZMHotKeyMgr::GSC_Length) {
+        char line[kLineBuffer];
+        if (file.readLine(line, sizeof line) <= 0)
+            break;
+        keys.append(QKeySequence::fromString(QString::fromUtf8(line).trimmed(), QKeySequence::PortableText));
+    }
+    return keys;
+}
+
 } // namespace
 
 ZMHotKeyMgr::ZMHotKeyMgr(QObject* parent)
     : QObject(parent)
 {
-    m_gsc[GSC_Start] = new ZMGlobalShortcut(builtInKey(GSC_Start), this);
-    connect(m_gsc[GSC_Start], &ZMGlobalShortcut::activated, this, &ZMHotKeyMgr::slot_start);
-    m_gsc[GSC_Stop] = new ZMGlobalShortcut(builtInKey(GSC_Stop), this);
-    connect(m_gsc[GSC_Stop], &ZMGlobalShortcut::activated, this, &ZMHotKeyMgr::slot_stop);
+    for (int index = 0; index < GSC_Length; ++index) {
+        ZMGlobalShortcut* gsc = new ZMGlobalShortcut(builtInKey(index), this);
+        m_gsc[index] = gsc;
+        // loadHotKeys() may move a shortcut to the other slot, so the slot it serves is looked
+        // up when its key is pressed.
+        connect(gsc, &ZMGlobalShortcut::activated, this, [this, gsc] {
+            if (gsc == m_gsc[GSC_Start])
+                slot_start();
+            else
+                slot_stop();
+        });
+    }
 }
 
 ZMHotKeyMgr::~ZMHotKeyMgr()
@@ -70,13 +94,21 @@
     QFile file(QString::fromUtf8(fileName()));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    for (int index = 0; index < GSC_Length; ++index) {
-        char line[kLineBuffer];
-        if (file.readLine(line, sizeof line) <= 0)
-            break;
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (!setHotKey(index, QKeySequence::fromString(text, QKeySequence::PortableText)))
-            return false;
+    const QList<QKeySequence> keys = readKeys(file);
+    // The start slot is set first, while the stop slot still holds its old key. When the file
+    // gives that key to the start slot and another one to the stop slot, the slots trade their
+    // shortcuts: no key is released, so no other client can take one in between.
+    const bool trade = keys.size() == GSC_Length && !keys[GSC_Start].isEmpty()
+        && keys[GSC_Start] == hotKey(GSC_Stop) && keys[GSC_Stop] != keys[GSC_Start];
+    if (trade)
+        std::swap(m_gsc[GSC_Start], m_gsc[GSC_Stop]);
+    for (int index = 0; index < keys.size(); ++index) {
+        if (setHotKey(index, keys[index]))
+            continue;
+        // The refused slot still has the key it got in the trade: trading back restores both.
+        if (trade)
+            std::swap(m_gsc[GSC_Start], m_gsc[GSC_Stop]);
+        return false;
     }
     return true;
 }
@@ -99,14 +131,10 @@
     QFile file(QString::fromUtf8(fileName()));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
-    for (int index = 0; index < GSC_Length; ++index) {
-        char line[kLineBuffer];
-        if (file.readLine(line, sizeof line) <= 0)
-            break;
-        const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(line).trimmed(), QKeySequence::PortableText);
-        if (!key.isEmpty())
-            keys[index] = key;
-    }
+    const QList<QKeySequence> named = readKeys(file);
+    for (int index = 0; index < named.size(); ++index)
+        if (!named[index].isEmpty())
+            keys[index] = named[index];
     return keys;
 }
 
